The power-cut model lists folders that no power cut could leave. When a file is removed or created and another file is then renamed onto the same name before a folder sync, one listed outcome has the older removal or creation wiping out the newer file. That file's bytes are then gone from both names, although the program never removed it. A late removal or creation should leave alone a file that took the name afterwards. Otherwise correct code can be blamed for losing data. The outcomes where such changes are lost, and the count that `ForEachCut` returns, should stay as they are.

`ForEachCut` builds the folders a power cut may leave by choosing which pending changes persisted and then trying the persisted name changes in every order. Trying every order is deliberate, because without a folder sync nothing orders them. The problem is what a change does to a name when it lands out of order.

In the present loop each persisted index goes straight to `ApplyName`, with nothing but the change and the map of names. A `Pending::Unlink` runs `names.erase(change.name)`, whatever file the name holds at that moment. A `Pending::Name` assigns `names[change.name] = change.inode`, again without regard to what is there. Neither can tell the file it was issued against from one that took the name later.

Take a durable folder with `a` and `t`, which get inodes 0 and 1. The program removes `a` and renames `t` to `a`, and there is no folder sync. The removal is pending change 0 and the rename is pending change 1. If both persist in the order 0, 1, the folder holds `a` with the bytes of `t`, which is right.

In the order 1, 0 the rename first erases `t` and points `a` to inode 1. The removal then erases `a`, so the present code visits an empty folder. The bytes of `t` are durable, and no operation ever removed that file, yet it is under neither name. The removal was meant for inode 0, which the rename had already displaced.

A creation has the same fault. Suppose that only `t` is durable, with inode 0, and the program creates `a` with inode 1 and then renames `t` over it. If the rename lands first and the creation second, `a` ends up pointing to inode 1, the newly created file, and the contents of `t` are lost again. A creation only enters a new name, so it has no business displacing a file that a later operation put there.

The tempting fix is to record the inode in the queued removal and compare it in `ApplyName`, much as the rename already does for its old name. That is too strict. Suppose `t` is renamed over `a` and `a` is then removed. The removal would carry the inode of `t`. If the cut keeps only the removal, the old `a` would survive, because its inode differs. The model lists that folder without `a` today, and it should keep doing so, because the entry `a` was there and was removed.

So the right question is whether the file now under the name got there through a change issued later than this one. The inode number does not answer it, because a rename can bring an old inode to a name. The position in `pending` does answer it, since `Issue` appends to that vector, and the indices in `persisted` are those positions.

I therefore keep, while the names of one order are put together, a small record of which pending change placed each name's file. `NameHolders` maps a name to that index. A creation places its own name and a rename places its target. A creation or removal is passed over when the name is currently held and its placer has a higher index. A name without a placer still holds its durable file, which is older than everything pending, so it is replaced or erased as today.

The check that the name is still present matters for creations. A placer entry can be out of date, because a rename may have moved the file away after it was placed. The name is then free and a late creation has to add it. With the check in `HeldByLater`, the familiar case of a rename landing before the creation of its source still leaves both names on the same inode: the rename places only the target, so the source name has no later holder.

Renames stay exempt. A rename replaces whatever it finds under its target, so letting an older rename land over a newer one remains a fair reading of unordered persistence. Treating renames like the other two would remove outcomes that the model deliberately allows. I do not want to make the model more lenient than this one fault requires.

The new logic belongs in `ForEachCut` and not in `ApplyName`. `ApplyName` knows no issue position, and its other use, in `MakeDurable`, applies changes in issue order, where nothing can land late. A lambda, `namesAfter`, turns one order of indices into names, and the visiting loop only has to join those names with the data. The class interface does not change, so no declaration elsewhere has to follow.

With the first example, the order 1, 0 now goes as follows. The rename points `a` to inode 1 and records index 1 as its placer. The removal has index 0, finds `a` held by change 1, and is passed over. The visited folder holds `a` with the bytes of `t`. In the creation example the late creation is passed over in the same way, and `a` keeps the contents of `t`.

The number of visits does not move. Two pending name changes give four choices, and the choice that keeps both has two orders, so five folders are visited before and after. One of them simply has different contents. This matters because the power-cut test adds the return value of `ForEachCut` to a running figure. The extra cost is one small map per order, which is probably acceptable beside the copies of the names and folders already made there.

A test should pin both examples: no visited folder may lack the bytes of `t` under both names, and each example should give five visits. It should also pin the opposite direction, where `t` is renamed over `a` and `a` is then removed. There the folder holding only `t` must still appear, from the cut that keeps just the removal, and so must the empty folder, from both changes in issue order. Those two checks would catch the over-strict inode comparison.

@@ -8,14 +8,36 @@
 // Replays disk operations on one folder and lists what a power cut could leave of it. It keeps a
 // live view, a durable view and a queue of pending changes between them: Issue updates the live
 // view and queues the change, and a sync moves the matching changes into the durable view.
-// ForEachCut applies choices of the pending changes to copies of the durable view. Names point to
-// inode numbers and data is stored by inode, so a name and its bytes can persist separately. Paths
-// are reduced to their last part.
+// ForEachCut applies choices of the pending changes to copies of the durable view, the name changes
+// in every order. A creation or a removal that lands late does not touch a file that a change issued
+// after it has put under the name. Names point to inode numbers and data is stored by inode, so a
+// name and its bytes can persist separately. Paths are reduced to their last part.
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Used while the names of one cut are put together: which pending change gave a name its file. A
+// change is known by its index in the queue, so a higher index was issued later. A name that is not
+// recorded holds its durable file, which is older than every pending change.
+class NameHolders {
+public:
+    void Place(const std::string& name, std::size_t change) { placedBy[name] = change; }
+
+    // The name holds a file now, and a change issued after the given one put it there.
+    bool HeldByLater(const std::string& name, std::size_t change, const std::map<std::string, int>& names) const
+    {
+        // The record outlives the file's stay under the name: a rename may have moved it away.
+        if (!names.contains(name))
+            return false;
+        const auto holder = placedBy.find(name);
+        return holder != placedBy.end() && holder->second > change;
+    }
+
+private:
+    std::map<std::string, std::size_t> placedBy;
+};
 
 }  // namespace
 
@@ -70,6 +92,8 @@
     }
     case Op::Remove:
         liveNames.erase(name);
+        // No inode is recorded. If an earlier rename onto this name is lost, the removal still
+        // takes away the older file there; the place in the queue tells older files from newer.
         pending.push_back({Pending::Unlink, name, {}, 0, 0, {}});
         break;
     case Op::FolderSync:
@@ -80,8 +104,10 @@
 
 void PowerCutModel::MakeDurable(const std::function<bool(const Pending&)>& which)
 {
-    // Changes are applied in the order they were issued and erased only afterwards. Both functions
-    // can be called for each change, since each ignores the kinds that belong to the other.
+    // Changes are applied in the order they were issued and erased only afterwards. In that order
+    // no change can find a newer file under its name, so ApplyName needs no check before it. Both
+    // functions can be called for each change, since each ignores the kinds that belong to the
+    // other.
     for (const Pending& change : pending)
         if (which(change)) {
             ApplyName(change, durableNames);
@@ -93,6 +119,8 @@
 void PowerCutModel::ApplyName(const Pending& change, std::map<std::string, int>& names)
 {
     switch (change.kind) {
+    // A creation takes the name from whatever file is there. That is right for an older file only:
+    // ForEachCut passes over a creation that would displace a newer one.
     case Pending::Name: names[change.name] = change.inode; break;
     // If the rename is applied before the creation, there is no old name to erase, and the
     // creation then adds it: both names hold the inode. The inode check spares an old name that
@@ -103,6 +131,7 @@
             names.erase(old);
         names[change.target] = change.inode;
         break;
+    // The same holds for a removal, which would otherwise take away a file it was not issued for.
     case Pending::Unlink: names.erase(change.name); break;
     case Pending::Append: break;
     }
@@ -127,6 +156,24 @@
     // one digit per pending change: an append's fate, or whether a name change persisted
     std::vector<int> choice(pending.size(), 0);
     long built = 0;
+    // The names that are left when the given name changes reach the disk in the given order. With a
+    // and t durable, a removed and t renamed to a, the rename may land first. The removal was meant
+    // for the old a, so it must not take away the file that came from t.
+    const auto namesAfter = [this](const std::vector<std::size_t>& order) {
+        std::map<std::string, int> names = durableNames;
+        NameHolders holders;
+        for (const std::size_t i : order) {
+            const Pending& change = pending[i];
+            // Only a rename replaces whatever file it finds under the name it gives.
+            const bool replaces = change.kind == Pending::Rename;
+            if (!replaces && holders.HeldByLater(change.name, i, names))
+                continue;
+            ApplyName(change, names);
+            if (change.kind != Pending::Unlink)
+                holders.Place(replaces ? change.target : change.name, i);
+        }
+        return names;
+    };
     // With a creation, one append and a rename pending there are 2 * 4 * 2 = 16 choices. The 4 in
     // which both name changes persist are visited in two orders, giving 20 folders. With nothing
     // pending, the durable folder is visited once.
@@ -143,11 +190,8 @@
         // next_permutation reaches all orders only from a sorted start, which the ascending
         // indices provide.
         do {
-            std::map<std::string, int> names = durableNames;
-            for (const std::size_t i : persisted)
-                ApplyName(pending[i], names);
             Folder folder;
-            for (const auto& [name, inode] : names)
+            for (const auto& [name, inode] : namesAfter(persisted))
                 folder[name] = data[inode];
             visit(folder);
             ++built;
